The plug-in registration fuzz target exercises registration but hardly judges the result. A registration that reports success while leaving wrong entries passes unnoticed, and two classes sharing a ProgID are not tried. We want the target to stop when a successful registration does not read back, when removing one class takes the ProgID from the class that took it over, when a class identifier does not survive its text form, or when a local-server-only creation gets any answer but "class not registered".

The registration part at the end calls RegisterServerClass and UnregisterServerClass in one condition, and looks at the store only after both have succeeded. Its single check is that Fuzz.Plugin no longer names cls.clsid. That check also passes when the registration wrote nothing useful, because a class that was never written is equally unknown afterwards. The look-up loop has a similar gap: it calls ProgIDFromCLSID on each resolved class and goes straight on to the module entry, without testing anything about the identifier it has just obtained.

The com.h contract gives enough to judge these results. RegisterServerClass writes the class's entries or answers SELFREG_E_CLASS, so after a success the ProgID must name the class, the class must name the ProgID, and InprocServer32 must hold the module path. UnregisterServerClass removes the ProgID entry only while it still names that class. This rule matters only when a second class has taken the ProgID over, so I need a rival with the same ProgID and a different CLSID. Copying cls and changing Data1 is enough for that.

I put the read-back in a local lambda, because it has to hold for both classes and over whatever the input left in the hive. Checking inline after each call would repeat the same three comparisons. A failed registration still ends the sequence quietly, as it does today, since damaged input may legitimately make a write fail. The existing check that an unregistered class is unknown stays, and now runs through the same ProgID comparison as the new ones.

In the loop I add two checks that hold for any resolved class. ParseGuid must accept what FormatGuid produces and return the same value, which matters because the InprocServer32 key is built from that text. A creation with only CLSCTX_LOCAL_SERVER must answer REGDB_E_CLASSNOTREG, whether or not the class is registered. By that contract it loads no module, so it can run before the module path is even read. I leave the ProgIDFromCLSID result unchecked there: an arbitrary file may lack the back entry or name a different ProgID, and neither is a fault.

Take a classes file in which Fuzz.Plugin already names {00000000-0000-0000-0000-000000000000}, and suppose a faulty registration returned S_OK but left that value alone. At present, once the unregistration succeeds, the look-up gives the null identifier, which differs from cls.clsid, and the run ends normally. With the read-back, the run traps right after the registration. With a correct registration, the same file reads back {12345678-1234-5678-0102-030405060708} and the run continues.

For the takeover, the rival is {87654321-1234-5678-0102-030405060708} with /nowhere/rival.so. After cls is unregistered, Fuzz.Plugin must still name the rival; after the rival is unregistered too, it must not. An empty input should already reach this whole sequence, provided the scratch folder is writable, so it makes a good first seed. A second seed should hold entries for Fuzz.Plugin beforehand, to cover overwriting. The opening comment speaks of one class being registered, so it has to mention both classes and the read-back.

@@ -1,6 +1,7 @@
 // Fuzz target: the plug-in registration entries. The input holds the user's settings file, a
 // line "--", then the classes file; the engine's plug-in look-ups (feature settings, ProgID to
-// class, class to module) run on them, and a class is registered and unregistered over them.
+// class, class to module) run on them, and two classes that share a ProgID are registered and
+// unregistered over them, their entries read back after each registration.
 // A module is never loaded: a class whose module file exists stops at the look-up.
 #include <vector>
 
@@ -29,6 +30,13 @@
     if (plat::FAILED(plat::AfxGetClassIDFromString(progId, &clsid))) continue;
     std::string back;
     plat::ProgIDFromCLSID(clsid, &back);
+    // The text form gives the same class back, and no server but an in-process one exists.
+    plat::CLSID same{};
+    if (!plat::ParseGuid(plat::FormatGuid(clsid), same) || same != clsid) __builtin_trap();
+    void* local = nullptr;
+    if (plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_LOCAL_SERVER, plat::IID_IUnknown, &local) !=
+        plat::REGDB_E_CLASSNOTREG)
+      __builtin_trap();
     std::string module;
     plat::SettingsKey(plat::Hive::ClassesRoot, "CLSID\\" + plat::FormatGuid(clsid) + "\\InprocServer32")
         .ReadString("", module);
@@ -41,10 +49,30 @@
   // Registering over whatever the file held, then unregistering, leaves the class unknown.
   const plat::ServerClass cls{plat::GUID{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}, "Fuzz.Plugin",
                               "Fuzz plug-in", "Apartment"};
-  if (plat::SUCCEEDED(plat::RegisterServerClass(cls, "/nowhere/fuzz.so")) &&
+  const auto holdsProgId = [](const plat::ServerClass& c) {
+    plat::CLSID named{};
+    return plat::SUCCEEDED(plat::CLSIDFromProgID(c.progId, &named)) && named == c.clsid;
+  };
+  // False when a write failed; a registration that succeeded must read back as it was given.
+  const auto registers = [&](const plat::ServerClass& c, const std::string& path) {
+    if (plat::FAILED(plat::RegisterServerClass(c, path))) return false;
+    std::string progId, module;
+    plat::SettingsKey(plat::Hive::ClassesRoot, "CLSID\\" + plat::FormatGuid(c.clsid) + "\\InprocServer32")
+        .ReadString("", module);
+    if (!holdsProgId(c) || plat::FAILED(plat::ProgIDFromCLSID(c.clsid, &progId)) || progId != c.progId ||
+        module != path)
+      __builtin_trap();
+    return true;
+  };
+  if (registers(cls, "/nowhere/fuzz.so") && plat::SUCCEEDED(plat::UnregisterServerClass(cls)) && holdsProgId(cls))
+    __builtin_trap();
+  // A rival that took the ProgID over keeps it when the first class goes, and gives it up itself.
+  plat::ServerClass rival = cls;
+  rival.clsid.Data1 = 0x87654321;
+  if (registers(cls, "/nowhere/fuzz.so") && registers(rival, "/nowhere/rival.so") &&
       plat::SUCCEEDED(plat::UnregisterServerClass(cls))) {
-    plat::CLSID again{};
-    if (plat::SUCCEEDED(plat::CLSIDFromProgID("Fuzz.Plugin", &again)) && again == cls.clsid) __builtin_trap();
+    if (!holdsProgId(rival)) __builtin_trap();
+    if (plat::SUCCEEDED(plat::UnregisterServerClass(rival)) && holdsProgId(rival)) __builtin_trap();
   }
   for (const auto& aside : store.SetAsideFiles()) std::filesystem::remove(aside);
   return 0;
